The date search refuses dates typed in full-width digits. A Japanese input method produces these digits readily, yet a year entered as "２０２６" gets the bad-date message, although it is plainly a year. Users should be able to type full-width digits, half-width digits or a mixture in the year, month and day fields, and get the same search as with plain digits. Once the given fields fit together, they should hold half-width digits, so that later readers see ordinary text. Half-width input must give the results and messages it gives today, including the four-digit limit.

`FieldNumber` turns one text field into a number, and it works on bytes. It refuses any text longer than four bytes and then refuses any `char` outside '0' to '9'. That is right for half-width digits, where one digit is one byte. A full-width digit is a three-byte sequence in UTF-8, so it fails one of the two tests however sensible the typed value is.

Take a start of "２０２６", "７", "１５" with an empty end. The year is twelve bytes long, so `FieldNumber` returns `std::nullopt` at the size check and `DateFieldsError` returns `kBadDate`. A field holding just "７" is three bytes and passes the size check, but its first byte, 0xEF, is not between '0' and '9', so it is refused too. The user sees a complaint about a date that is correct, with nothing to say that the width of the digits is the cause. The program's messages are Japanese, so this kind of input is an ordinary thing to expect.

I want the reading to go digit by digit instead of byte by byte. `TakeDigit` looks at the start of a `std::string_view`, decides whether a half-width or a full-width digit stands there, removes it and returns its value. The full-width digits share the lead bytes 0xEF 0xBC, and their third byte runs from 0x90 to 0x99. Subtracting the right zero and checking for 0 to 9 therefore serves both widths. A mixed field such as "２0" needs no special case, because the width is decided anew for each digit.

The alternative is to convert the text first and leave `FieldNumber` as it is. That means one pass to rewrite the characters and a second to judge them, and the converter needs a rule for bytes it does not recognise. With one reader, an unrecognised byte simply makes the field invalid. `ReadField` also returns the half-width digits next to the number, so `DateFieldsError` has both from the same pass, and they cannot disagree.

The limit has to count digits now, not bytes. `ReadField` refuses a further digit once `field.digits` holds four, so the number still stays within 9999 and cannot overflow. "00005" is refused today for its five bytes and will be refused for its fifth digit, and a full-width five-digit text is refused in the same way. An empty field still gives 0. A letter still fails: 'A' minus '0' is 17, which is outside the range. A text that ends after the two lead bytes fails the size check in `TakeDigit`, so nothing reads past the end.

Accepting the digits is not enough, because `DateFieldsError` takes `fields` by reference and the completed texts stay in there for the caller. If only the year and month were written back, a day of "１５" would remain full-width beside them, and any code that reads the text itself would meet a mixture. I therefore collect the half-width form of all six fields and assign it to `fields` in one step. For the example the fields become "2026", "7" and "15", and `DateFieldsError` goes on with the numbers 2026, 7 and 15. The digits are kept as typed, including leading zeros, so a day of "０５" becomes "05" and not "5".

The place of that assignment matters. The header promises that completions are written back once the given fields fit together, so I put the assignment directly after the `SideFitsTogether` test and before the completion loop. Fields refused for a gap keep the text as the user typed it. A date refused by a later check keeps its half-width digits, in line with the existing comment that completed texts stay in the fields. For half-width input the assignment writes back identical text, so such callers notice no difference. The comment on `CompleteSide` speaks of three fields, and I reword it to say that the year and month are written while the day keeps its digits.

`FieldsDate` must use the same reader. It turns an unreadable field into 0 and returns an empty date when the day is 0, so a full-width day reaching it under the old rule would silently drop that side of the search. After a successful `DateFieldsError` the fields are half-width anyway, but the dialog code calls `FieldsDate` on its own `fields` variable, and sharing `ReadField` means that the two functions cannot differ about what a digit is.

One assumption needs checking: the fields have to arrive as UTF-8. The messages here are Japanese literals in `std::string`, so that is probably the encoding in use, but the place where the dialog fills the fields should be confirmed. In another encoding, full-width input would most likely still be refused, while half-width digits would be read as before.

The tests should pin a full-width date that gives no message, and also check the resulting field texts and the `FieldsDate` value. Further cases are a field mixing both widths, a full-width day with a leading zero, five full-width digits, and a full-width letter, all with today fixed at 15 July 2026 as the existing tests have it. A full-width year and day without a month should be refused with the fields unchanged. The existing case that yields 1 March 1905 should pass as it stands, and a full-width twin of it would show that both widths lead to the same date.

@@ -1,12 +1,15 @@
 /*
- * Reads six text fields as two dates and decides whether they can bound a search. Each field
- * becomes a number, each side is tested for missing parts, completed and checked against the
+ * Reads six text fields as two dates and decides whether they can bound a search. The digits may
+ * be half-width or full-width, since a Japanese input method types either, and a field that mixes
+ * them is read as well. Each field becomes a number, each side is tested for missing parts, the
+ * fields are put into half-width digits, each side with a day is completed and checked against the
  * calendar, and last the two sides are compared. DateFieldsError has to succeed first, because
  * FieldsDate takes the completed fields as they stand and reports no error.
  */
 #include "search/date_criteria.h"
 
 #include <chrono>
+#include <string_view>
 #include <tuple>
 
 namespace search {
@@ -16,17 +19,39 @@
 const std::string kStartAfterEnd =
     "検索開始日が検索終了日よりも新しくなっています。\n入力し直してください。";
 
-// A field as a decimal number; empty is 0, anything but digits nothing.
-std::optional<int> FieldNumber(const std::string& text) {
-    if (text.empty()) return 0;
-    // At most four digits are read, so the number stays within 9999 and cannot overflow.
-    if (text.size() > 4) return std::nullopt;
+// A full-width digit is three bytes in UTF-8: these two, then 0x90 for zero up to 0x99 for nine.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthZero = 0x90;
+
+// What a field says: its number and the same digits in half-width.
+struct FieldValue {
     int number = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        number = number * 10 + (c - '0');
+    std::string digits;
+};
+
+// Takes the first digit off `text`; nothing when the text does not start with one.
+std::optional<int> TakeDigit(std::string_view& text) {
+    const bool full_width = text.starts_with(kFullWidthLead);
+    const std::size_t size = full_width ? 3 : 1;
+    if (text.size() < size) return std::nullopt;
+    const int zero = full_width ? kFullWidthZero : '0';
+    const int digit = static_cast<unsigned char>(text[size - 1]) - zero;
+    if (digit < 0 || digit > 9) return std::nullopt;
+    text.remove_prefix(size);
+    return digit;
+}
+
+// The value of a field; empty is 0, anything but digits nothing.
+std::optional<FieldValue> ReadField(std::string_view text) {
+    FieldValue field;
+    while (!text.empty()) {
+        const std::optional<int> digit = TakeDigit(text);
+        // At most four digits are read, so the number stays within 9999 and cannot overflow.
+        if (!digit || field.digits.size() == 4) return std::nullopt;
+        field.number = field.number * 10 + *digit;
+        field.digits += static_cast<char>('0' + *digit);
     }
-    return number;
+    return field;
 }
 
 bool IsCalendarDate(CalendarDate date) {
@@ -43,7 +68,8 @@
     return !(side.year != 0 && side.month == 0);
 }
 
-// Completes a side with a day and writes it back into its three fields.
+// Completes a side with a day and writes its year and month back. The day needs no completion, so
+// its field keeps the digits that it already holds.
 void CompleteSide(CalendarDate& side, DateFields& fields, int first, CalendarDate today) {
     if (side.year == 0) {
         side.year = today.year;
@@ -59,16 +85,21 @@
 
 std::optional<std::string> DateFieldsError(DateFields& fields, CalendarDate today) {
     std::array<int, 6> numbers{};
+    DateFields digits;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::optional<int> number = FieldNumber(fields[i]);
-        if (!number) return kBadDate;
-        numbers[i] = *number;
+        const std::optional<FieldValue> field = ReadField(fields[i]);
+        if (!field) return kBadDate;
+        numbers[i] = field->number;
+        digits[i] = field->digits;
     }
     CalendarDate sides[2] = {{numbers[0], numbers[1], numbers[2]},
                              {numbers[3], numbers[4], numbers[5]}};
     if (sides[0].day == 0 && sides[1].day == 0) return kBadDate;
     // This has to precede the completion, which would fill the missing month and hide the gap.
     if (!SideFitsTogether(sides[0]) || !SideFitsTogether(sides[1])) return kBadDate;
+    // Fields refused up to here keep the text as typed. From here on they hold half-width digits,
+    // which leaves a text that was typed in half-width unchanged.
+    fields = digits;
     for (int side = 0; side < 2; ++side) {
         // The completed texts stay in the fields even when a later check refuses the date.
         if (sides[side].day != 0) CompleteSide(sides[side], fields, side * 3, today);
@@ -87,7 +118,9 @@
 
 CalendarDate FieldsDate(const DateFields& fields, int side) {
     const int first = side * 3;
-    const auto number = [&](int i) { return FieldNumber(fields[first + i]).value_or(0); };
+    const auto number = [&](int i) {
+        return ReadField(fields[first + i]).value_or(FieldValue{}).number;
+    };
     if (number(2) == 0) return {};
     return {number(0), number(1), number(2)};
 }
